Mesh UVs are mapped correctly only for regions stored upright or with a quarter turn in the atlas page. A mesh whose region is stored at 180 or 270 degrees samples the wrong texels. Its UVs should follow those turns too, so the image appears upright.

spMeshAttachment_updateUVs picks its mapping from regionRotate alone. That flag separates two cases, upright and one quarter turn, although the mesh also carries regionDegrees, which the mapping ignores. A region stored at 180 or 270 degrees therefore gets one of those two mappings, and the mesh samples the wrong corners of its page rectangle.

The existing turned branch puts the data's upper-left on (regionU, regionV2), which is a counter-clockwise quarter turn, so I count the larger turns in the same direction. Take regionU 0.25, regionU2 0.5, regionV 0 and regionV2 0.5, with the data pair (0, 0). At 180 degrees with regionRotate 0, the present lines give (0.25, 0), while the new ones give (0.5, 0.5). At 270 degrees the present lines give (0.25, 0) or, with regionRotate set, (0.25, 0.5). The new result is (0.5, 0), and the pair (1, 0) goes to (0.5, 0.5), so the image's top edge runs down the right side.

I could switch on regionDegrees alone, but a mesh filled with only regionRotate would then lose its quarter turn. Instead, regionDegrees decides only when it is 180 or 270, and any other value falls back to regionRotate. Meshes that are upright or turned by 90 degrees keep their current formulas and results. A small helper makes that decision once, before the loop, so the loop only compares an angle.

The new branches assume that regionU to regionV2 bound the rectangle the region really occupies in the page. For 270 degrees that rectangle has its sides swapped, and whether the atlas reader provides it that way still has to be checked. Region attachments get their UVs through spRegionAttachment_setUVs, whose rotate argument carries no angle, so this work concerns meshes. A test should map all four corners at 180 and 270 degrees, with regionRotate both clear and set, and also pin that regionRotate with regionDegrees 0 still gives the quarter turn.

@@ -22,6 +22,15 @@
 {
 
 constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// How far the mesh's region is turned counter-clockwise in the page. regionRotate only tells upright
+// from a quarter turn, so regionDegrees decides for the larger turns.
+int RegionTurn(const spMeshAttachment& self)
+{
+    if (self.regionDegrees == 180 || self.regionDegrees == 270)
+        return self.regionDegrees;
+    return self.regionRotate ? 90 : 0;
+}
 
 void DisposeVertexParts(spVertexAttachment& self)
 {
@@ -227,9 +236,22 @@
     const float width = self->regionU2 - self->regionU;
     const float height = self->regionV2 - self->regionV;
     const float* source = self->regionUVs;
+    const int turn = RegionTurn(*self);
     for (int i = 0; i + 1 < length; i += 2)
     {
-        if (self->regionRotate)
+        if (turn == 180)
+        {
+            // Upside down: the data's upper-left lands on (regionU2, regionV2).
+            self->uvs[i] = self->regionU + (1.0f - source[i]) * width;
+            self->uvs[i + 1] = self->regionV + (1.0f - source[i + 1]) * height;
+        }
+        else if (turn == 270)
+        {
+            // The data's upper-left lands on (regionU2, regionV), and its top edge runs down from there.
+            self->uvs[i] = self->regionU + (1.0f - source[i + 1]) * width;
+            self->uvs[i + 1] = self->regionV + source[i] * height;
+        }
+        else if (turn == 90)
         {
             // The data's upper-left (0, 0) lands on (regionU, regionV2), the same corner that a
             // turned region attachment uses for its upper-left.
